The rates import opens with today's date, but a reference-rate file usually ends on an earlier day and has no weekends or holidays. The user therefore has to guess a date the file has, then retype it after each refusal. Let the user go straight to the file's first and last date and step to the previous or next date it holds, with the mouse or the keyboard, and see the rates at once. The selected currency should stay selected while stepping. Show how many dates the file has and which one is chosen, and make its dates stand out in the calendar.

The date box starts at Clock::today(), while the choice that matters is a date the file actually contains. The bank quotes working days only, so today's date is often absent: on a weekend, on a holiday, or in the morning before the day's file is out. RatesForDate throws ERatesRefused for such a date, and its message names the nearest dates. The user then closes the message, retypes one of those dates and presses Зареди again.

The knowledge needed to avoid this is already in memory. ReadFile stores the whole file in FFile, and the date connection deliberately keeps FFile, so that another date of the same file needs no new read. TEcbRates::Days is a std::map ordered by QDate, which makes the first, last, previous and next date cheap to find. What is missing is a way for the user to reach them.

I could silently replace a missing date with the nearest one inside LoadRates. I reject that. LoadRates answers whether rates of the asked date are shown, and the tests expect false in some cases. These rates also end up in documents, so a date the user did not choose must not slip in. Explicit buttons leave the refusal as it is and make the move a visible decision: the new date appears in eDate before its rates are shown.

A combo box listing every date is the other obvious candidate. The historical file holds thousands of dates, which makes a long list, and it would duplicate the date box. Four small buttons, for first, previous, next and last, fit in the stretching grid column after btnLoad, which is otherwise empty in the date row. The file box spans that column as well, so the column keeps its stretch, and the spare width in the date row goes behind the buttons and their label.

The class declaration stays untouched, so the buttons and the label get object names and are found again with findChild under ClientArea(), where they are created. One table, DateButtons, holds each button's target, name, caption, hint and key, so creation, wiring and enabling cannot drift apart. The lookup is by name rather than through a member, which is a small cost for leaving the class as other code knows it.

The target calculation is a plain function, FileDate. Previous means the last date strictly before the typed one, through lower_bound, and next means the first date strictly after it, through upper_bound. Neither requires the typed date to be in the file, which is exactly what a refused weekend needs. With text that is not a date there is no starting point, so both give an invalid QDate, while first and last still work.

Take a file with 9, 10 and 11 December 2026 and the box on Sunday, 13.12.2026. Today Зареди refuses, and the user has to type 11.12.2026 by hand. With the new code the label reads "Дати във файла: 3" once the file is read, the next button is disabled, and both previous and last lead to 11 December. After that step the label reads "Дата 3 от 3", next and last are disabled, and previous leads to 10 December.

A daily file with the single date 11 December, opened on Monday the 14th, shows the second benefit. No file is read yet, so no target can be known, but first and last only need a path. I enable those two as soon as the file box is not empty, and pressing one reads the file. The user picks the file, presses the last-date button and sees the rates of 11.12.2026 without ever meeting the refusal for the 14th.

The enabled state depends on FFile, the path and the typed date. Clear already runs on every change of the path or the date, so it is the natural place to refresh the buttons. ReadFile changes FFile without going through Clear, so it refreshes them too: once after the reset, in case the read throws, and once after the new file is stored. Thus a load refused only because of its date still leaves working buttons behind.

A button press goes through ReadFile first, because the file may have been rewritten under the same name. If the fresh content has no date in the wanted direction, the handler stops with an empty grid and refreshed buttons. Otherwise it calls eDate->SetDate and then LoadRates, so there is still one path that shows rates. The grid is cleared before reading, so rates of an older read cannot stay ready to be written if the read fails. ERatesRefused gets its own message box, and anything else goes to HandleException, as in the neighbouring slots.

Stepping would be irritating if the user follows one currency, because Clear sets the row count to zero and the selection goes with it. I remember the code in the first column before clearing and select the row with that code afterwards. A row number would not be safe: the national currency of the date is never listed, so a step across the euro changeover changes which rows there are. If the code is not in the new list, nothing is selected.

In the calendar I set the file's dates in bold. setDateTextFormat also accepts a null date to wipe every format, but that could remove formats TDateEdit may set for itself, so I clear only the dates that were marked, and do it before FFile is dropped. This happens in the path connection and in ReadFile. Marking creates the calendar when the first file is read instead of when it is first opened, which should be harmless.

The buttons take no focus, so the existing tab order from the load button to the grid stays as it is. Keyboard users get Ctrl+PgUp and Ctrl+PgDown for stepping, and the same keys with Shift for the ends. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut. Whether TDateEdit's event filter uses any of these combinations still has to be checked, though I think it probably does not.

A test should cover a date between two file dates, one before the first, one after the last, and text that is not a date, checking which buttons are enabled and where each leads. It should also press last with only a path given, step with a currency selected and find the same code selected, and change the path to see the label emptied and the calendar marks gone. A rewritten file is worth a case too: a disabled last-date button does not notice it until Зареди or another date button reads the file again.

@@ -4,6 +4,9 @@
  * widgets and wires them up. Editing the path drops the cached file and clears the grid; editing
  * the date clears only the grid. LoadRates parses the date and calls ReadFile, which reuses FFile
  * while the path and modification time stay the same. ShowRates then fills the grid and FShown.
+ * Four buttons beside the date go to the first, previous, next and last date of the file and load
+ * it; ShowFileDates enables those that lead somewhere and tells the place of the date among the
+ * file's dates, and MarkFileDates sets these dates in bold in the calendar of the date box.
  * btnOkClick writes only FShown, and every change calls Clear, so what is written is what was last
  * shown.
  */
@@ -19,18 +22,24 @@
 #include "framework/text/national_currency.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 // The first entry combines both extensions, so the dialog starts out listing CSV and XML files
 // together; ";;" separates the entries as QFileDialog expects.
@@ -62,6 +71,118 @@
     if (dim)
         item->setForeground(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     return item;
+}
+
+// The date of the file a date button goes to. Prior and Next count from the date in the date box,
+// which need not be a date of the file.
+enum class TFileDate { First, Prior, Next, Last };
+
+struct TDateButton
+{
+    TFileDate Which;
+    QString Name;
+    QString Caption;
+    QString Hint;
+    QString Key;
+};
+
+// The date buttons from left to right. The form finds each of them by its object name.
+const std::vector<TDateButton> &DateButtons()
+{
+    static const std::vector<TDateButton> buttons = {
+        {TFileDate::First, QStringLiteral("btnFirstDate"), QStringLiteral("|<"),
+         QStringLiteral("Първата дата във файла"), QStringLiteral("Ctrl+Shift+PgUp")},
+        {TFileDate::Prior, QStringLiteral("btnPriorDate"), QStringLiteral("<"),
+         QStringLiteral("Предишната дата във файла"), QStringLiteral("Ctrl+PgUp")},
+        {TFileDate::Next, QStringLiteral("btnNextDate"), QStringLiteral(">"),
+         QStringLiteral("Следващата дата във файла"), QStringLiteral("Ctrl+PgDown")},
+        {TFileDate::Last, QStringLiteral("btnLastDate"), QStringLiteral(">|"),
+         QStringLiteral("Последната дата във файла"), QStringLiteral("Ctrl+Shift+PgDown")},
+    };
+    return buttons;
+}
+
+// The date of the file that which means, seen from the date from; an invalid date when there is
+// none. Without a valid from only the first and the last date can be told.
+QDate FileDate(const TEcbRates &file, TFileDate which, const QDate &from)
+{
+    switch (which) {
+    case TFileDate::First:
+        return file.First();
+    case TFileDate::Last:
+        return file.Last();
+    case TFileDate::Prior: {
+        const auto day = file.Days.lower_bound(from);
+        return from.isValid() && day != file.Days.begin() ? std::prev(day)->first : QDate();
+    }
+    case TFileDate::Next: {
+        const auto day = file.Days.upper_bound(from);
+        return from.isValid() && day != file.Days.end() ? day->first : QDate();
+    }
+    }
+    return QDate();
+}
+
+// Enables the date buttons below area that lead to another date than date, and writes the place of
+// date among the file's dates. While no file is read its dates are unknown; the first and the last
+// one can still be asked for when there is a path, because their buttons read the file.
+void ShowFileDates(const QWidget *area, const std::optional<TEcbRates> &file, bool hasPath, const QDate &date)
+{
+    for (const TDateButton &button : DateButtons()) {
+        bool enabled = false;
+        if (file) {
+            const QDate target = FileDate(*file, button.Which, date);
+            enabled = target.isValid() && target != date;
+        } else {
+            enabled = hasPath && (button.Which == TFileDate::First || button.Which == TFileDate::Last);
+        }
+        area->findChild<QToolButton *>(button.Name)->setEnabled(enabled);
+    }
+    QString text;
+    if (file) {
+        const auto day = file->Days.find(date);
+        text = day == file->Days.end()
+                   ? QStringLiteral("Дати във файла: %1").arg(file->Days.size())
+                   : QStringLiteral("Дата %1 от %2")
+                         .arg(std::distance(file->Days.begin(), day) + 1)
+                         .arg(file->Days.size());
+    }
+    area->findChild<QLabel *>(QStringLiteral("lblDates"))->setText(text);
+}
+
+// Sets the file's dates in bold in the calendar of the date box, or back to plain. Only these dates
+// are touched, so the marks must be taken off before the file is dropped.
+void MarkFileDates(const TDateEdit *edit, const std::optional<TEcbRates> &file, bool marked)
+{
+    if (!file)
+        return;
+    QTextCharFormat format;
+    if (marked)
+        format.setFontWeight(QFont::Bold);
+    QCalendarWidget *calendar = edit->Calendar();
+    for (const auto &day : file->Days)
+        calendar->setDateTextFormat(day.first, format);
+}
+
+// The currency code of the grid's current row; empty when there is no current row.
+QString CurrentCode(const QTableWidget *grid)
+{
+    const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// Makes the row of the currency code current. The rows are found by code and not by number, because
+// the national currency is not listed and it is another one on the other side of the changeover.
+void SelectCode(QTableWidget *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() == code) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +207,7 @@
     eDate = new TDateEdit(ClientArea());
     eDate->setObjectName(QStringLiteral("eDate"));
     eDate->SetDate(Clock::today());
+    eDate->setToolTip(QStringLiteral("Датите от прочетения файл са с удебелен шрифт в календара"));
     btnLoad = new QPushButton(QStringLiteral("Зареди"), ClientArea());
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     // Keeps the button from becoming the default when it has focus, so Enter does not start a load
@@ -103,8 +225,28 @@
     top->addWidget(dateLabel, 1, 0);
     top->addWidget(eDate, 1, 1);
     top->addWidget(btnLoad, 1, 2);
+    auto *dates = new QHBoxLayout;
+    dates->setSpacing(2);
+    for (const TDateButton &button : DateButtons()) {
+        auto *btnDate = new QToolButton(ClientArea());
+        btnDate->setObjectName(button.Name);
+        btnDate->setText(button.Caption);
+        // After setText, which replaces the shortcut.
+        btnDate->setShortcut(QKeySequence::fromString(button.Key));
+        btnDate->setToolTip(QStringLiteral("%1 (%2)").arg(button.Hint, button.Key));
+        // The keyboard has the shortcuts, so Tab still goes from the load button to the grid.
+        btnDate->setFocusPolicy(Qt::NoFocus);
+        dates->addWidget(btnDate);
+    }
+    auto *lblDates = new QLabel(ClientArea());
+    lblDates->setObjectName(QStringLiteral("lblDates"));
+    dates->addSpacing(6);
+    dates->addWidget(lblDates);
+    dates->addStretch(1);
+    top->addLayout(dates, 1, 3);
     // Only column 3 stretches, so the file box (columns 1 to 3) takes the spare width while the
-    // date box and the load button keep their size.
+    // date box and the load button keep their size; in the date row the spare width stays behind
+    // the date buttons and their label.
     top->setColumnStretch(3, 1);
     outer->addLayout(top);
 
@@ -155,6 +297,7 @@
     // A new path makes the cached file useless, so FFile is reset and the next load reads the file
     // again.
     connect(eFile, &QLineEdit::textChanged, this, [this] {
+        MarkFileDates(eDate, FFile, false);
         FFile.reset();
         Clear();
     });
@@ -177,7 +320,35 @@
             HandleException(std::current_exception());
         }
     });
-    // FFile is still empty here, so Clear puts the initial instruction into lblInfo.
+    for (const TDateButton &button : DateButtons()) {
+        auto *btnDate = ClientArea()->findChild<QToolButton *>(button.Name);
+        connect(btnDate, &QToolButton::clicked, this, [this, which = button.Which] {
+            // Taken before Clear empties the grid, so the same currency can be followed from date
+            // to date.
+            const QString code = CurrentCode(grdRates);
+            Clear();
+            try {
+                // Reads a file that is not read yet or was rewritten meanwhile, so the target is a
+                // date the file has now.
+                ReadFile(eFile->text().trimmed());
+                const QDate date = FileDate(*FFile, which, ParseDate(eDate->Text().trimmed()));
+                // Possible only when the file was rewritten; ReadFile has set the buttons anew.
+                if (!date.isValid())
+                    return;
+                eDate->SetDate(date);
+                if (LoadRates())
+                    SelectCode(grdRates, code);
+            } catch (const ERatesRefused &refused) {
+                // ReadFile has dropped the earlier file, so lblInfo needs the instruction again.
+                Clear();
+                CyrMessageDlg(refused.text(), mtError, {mbOK});
+            } catch (...) {
+                HandleException(std::current_exception());
+            }
+        });
+    }
+    // FFile and the path are still empty here, so Clear puts the initial instruction into lblInfo
+    // and disables the date buttons.
     Clear();
 }
 
@@ -188,13 +359,15 @@
 }
 
 // Resets FShown, empties the grid and disables Запиши. The instruction text appears only while no
-// file is cached; otherwise the label is emptied.
+// file is cached; otherwise the label is emptied. The date buttons follow the path and the date as
+// they are now, since every change of either comes here.
 void TfrmRatesImport::Clear()
 {
     FShown.reset();
     grdRates->setRowCount(0);
     btnOk->setEnabled(false);
     lblInfo->setText(FFile ? QString() : QStringLiteral("Изберете файла и датата и натиснете \"Зареди\"."));
+    ShowFileDates(ClientArea(), FFile, !eFile->text().trimmed().isEmpty(), ParseDate(eDate->Text().trimmed()));
 }
 
 QString TfrmRatesImport::AskRatesFile(const QString &folder)
@@ -236,7 +409,11 @@
         return;
     // FFile is reset before reading, so if the read throws no earlier file stays cached under the
     // new path.
+    // Its marks in the calendar and its date buttons go with it.
+    const QDate date = ParseDate(eDate->Text().trimmed());
+    MarkFileDates(eDate, FFile, false);
     FFile.reset();
+    ShowFileDates(ClientArea(), FFile, !path.isEmpty(), date);
     WaitCursor wait;
     pbRead->setValue(0);
     pbRead->show();
@@ -258,6 +435,10 @@
     FFile = std::move(file);
     FFilePath = path;
     FFileModified = modified;
+    // Done here and not when rates are shown, so the file's dates can be reached also after the
+    // chosen date was refused.
+    MarkFileDates(eDate, FFile, true);
+    ShowFileDates(ClientArea(), FFile, !path.isEmpty(), date);
 }
 
 bool TfrmRatesImport::LoadRates()
